OrderFormEditor::Show runs after every edit in an order window, and most of its work is wasted when little has changed. It converts each text of the form from UTF-8 just to compare it, sets the dialog's title whether or not it differs, and measures the available-volume label although its text is the same as before. Typing a price or holding an arrow key repeats all this for each key. Make a Show that finds a text unchanged cheap, while the controls end up with exactly the same contents, widths and layout as today.

Show is the hot path of this class. Its own comment says that it runs after every edit, so a customer who types a four-digit price sends the whole form through it four times, and a held arrow key does so at the keyboard's repeat rate. After one such key, usually only a few texts have changed: the price and some of the figures. The title, the toggle labels, the captions and the two topic keys are mostly what they were.

The present code does not benefit from that. ShowLabel starts with wxString::FromUTF8(text) and only then compares the result with window->GetLabel(). So an unchanged label costs a decoding pass and a temporary wxString, often with a heap allocation, only to find that there is nothing to do. The stock text, the price text, the quote key and the book key follow the same pattern: convert first, compare second.

The title is worse in one respect, because it has no comparison at all. c.dialog->SetTitle receives a freshly converted string on each Show. Whether the platform then skips an equal title is up to its port of wxWidgets, and I do not want to rely on that when a comparison with GetTitle settles it here.

The third cost is FitWhole on the available label. It calls GetTextExtent before it compares widths, and text measurement goes through the toolkit's font machinery, which is far more expensive than comparing a short string. Show calls it every time, even when the ShowLabel just before it has written nothing. For an unchanged text in an unchanged font, the answer is already known: the minimum width was raised to fit that text when it was first measured, so FitWhole returns false.

For the comparisons I want a test that says whether a wxString equals the conversion of a UTF-8 std::string without performing that conversion. For plain ASCII this is simple, since each byte is one character: the lengths must match and each character must equal its byte. The captions and figures are nearly always ASCII. When any byte is 0x80 or above, the test falls back to shown == wxString::FromUTF8(text), which is today's comparison.

The order inside that test matters. It is tempting to walk both strings together and to convert only on reaching a non-ASCII byte, but that gives a different answer for invalid input. FromUTF8 returns an empty string for invalid bytes. Take the text "a" followed by the byte 0xFF and a label that is already empty. Today the conversion gives "", it equals the label, and nothing is written. A joint walk would see "a" against an empty label and report a difference. Checking the whole text for ASCII first sends this case to the conversion, so the result stays the same.

A concrete case for the gain: the title is "Order" and a price key arrives. Under the present lines, "Order" is decoded into a new wxString and handed to SetTitle. Under the new lines, GetTitle returns "Order", the five characters match, and neither the conversion nor SetTitle happens. If the form's title becomes "Order - One Day", the lengths differ, the test returns false at once, and the title is converted and set as before.

For the stock and price fields, the recorded value stays an optional wxString, because its type belongs to the class declaration and the header should not change for this. A thin wrapper in front of ShowEdited checks the record with the new test and returns when it matches. Otherwise it converts the text and lets ShowEdited do its usual work: record first, then read the field, then write if needed. An empty record, as after ForgetStock, always goes through to ShowEdited, so that rule still holds. The volume is an int and needs none of this.

For the measurement I need to know whether the label was written. ShowLabel is public and static and returns void, and TrailingOrderController already uses another static function of this class, StepKey, so I leave the public signatures alone. The body moves to a file-local function that returns whether it wrote, and ShowLabel delegates to it. Anything else that calls ShowLabel gets the cheaper comparison too, with the same effect on the window.

Skipping FitWhole on an unchanged text has one trap: the first Show. The label can already hold the form's text, for example "0" in both, while its minimum width has never been compared with that text. So the first Show has to measure regardless. m_ShownBackground tells me this without new state: it is empty until a Show reaches the colouring block, and that block comes after the measurement. If it holds a value, some Show has already measured. This also holds if writing a field raises a nested Show, because the nested call finds it empty and measures for itself.

With values: suppose the available label goes from "99 LOT" to "105 LOT". The text differs, so it is written and measured, and FitWhole widens the label if its minimum is too small, exactly as today. The next key leaves "105 LOT" in place. Today that still costs a conversion and a GetTextExtent call that ends in false. With the new condition the comparison succeeds, m_ShownBackground is set, and shownChanged is left as it was. The one assumption is that nothing outside Show changes this label's text, font or minimum width in between. That is probably so, but the order windows should be checked for it.

I considered keeping UTF-8 copies of the last texts and comparing those. That would need more members and would also change the meaning: a label or title altered from elsewhere would no longer be corrected by the next Show. Comparing with what the control holds keeps that property. I also considered freezing the dialog during Show to batch the painting. That does not address conversion or measurement, and on some platforms thawing repaints the whole window, which would make a small update dearer.

The quote and book keys keep their guard, which matters more than its cost. SetStock releases a topic and subscribes again even for the same key, so a false difference here would restart a subscription on every keystroke. The new comparison has to be exact in both directions. An empty key against an empty GetKey has equal lengths of 0 and compares equal, so a form without a stock still sets nothing.

A test should pin down behaviour, not time. After a Show with nothing changed, the title, labels and minimum size should be the same, and the book should not subscribe again. A label holding a non-ASCII text should be recognised as equal, and an invalid text should still leave the label blank. On the first Show, an available label that already holds the right text but is too narrow must still grow. A later, longer text must widen it again, and a shorter one must leave the width alone.

@@ -9,6 +9,7 @@
  */
 #include "orders/OrderFormEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -69,6 +70,44 @@
     shown = wanted;
     if (read() != wanted)
         write(wanted);
+}
+
+// Whether `shown` equals wxString::FromUTF8(text). Plain ASCII, which the form's captions and
+// figures nearly always are, is compared in place, and only other texts pay for the conversion.
+// The whole text is checked for ASCII before any character is compared: FromUTF8 returns an empty
+// string for invalid bytes, so how a text begins says nothing about what it converts to.
+bool ReadsAs(const wxString& shown, const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii)
+        return shown == wxString::FromUTF8(text);
+    return shown.length() == text.size() &&
+           std::equal(text.begin(), text.end(), shown.begin(),
+                      [](char byte, wxUniChar character) { return character == byte; });
+}
+
+// ShowEdited for one of the form's UTF-8 texts. The usual case, a text that is recorded already,
+// ends here without a conversion. An empty `shown` always goes on to ShowEdited.
+template <typename Read, typename Write>
+void ShowEditedText(std::optional<wxString>& shown, const std::string& wanted, Read read, Write write)
+{
+    if (shown && ReadsAs(*shown, wanted))
+        return;
+    ShowEdited(shown, wxString::FromUTF8(wanted), read, write);
+}
+
+// Sets the label only when it differs and returns whether it did, so that a caller can leave out
+// work that depends on the text, such as measuring it.
+bool CopyLabel(wxWindow* window, const std::string& text)
+{
+    if (ReadsAs(window->GetLabel(), text))
+        return false;
+    // The form's texts are UTF-8; FromUTF8 returns an empty string for invalid bytes, so such a
+    // label would go blank.
+    window->SetLabel(wxString::FromUTF8(text));
+    window->Refresh();
+    return true;
 }
 } // namespace
 
@@ -360,14 +399,7 @@
 
 void OrderFormEditor::ShowLabel(wxWindow* window, const std::string& text)
 {
-    // The form's texts are UTF-8; FromUTF8 returns an empty string for invalid bytes, so such a
-    // label would go blank.
-    const wxString label = wxString::FromUTF8(text);
-    if (window->GetLabel() != label)
-    {
-        window->SetLabel(label);
-        window->Refresh();
-    }
+    CopyLabel(window, text);
 }
 
 // The width only grows. With a minimum of 80, a text 95 wide sets it to 95 and returns true; a
@@ -397,7 +429,10 @@
     // laid out once at the end however many controls changed.
     bool shownChanged = false;
 
-    c.dialog->SetTitle(wxString::FromUTF8(form.GetTitle()));
+    // Compared with the dialog's own title, so a title set from elsewhere is still put right.
+    const std::string title = form.GetTitle();
+    if (!ReadsAs(c.dialog->GetTitle(), title))
+        c.dialog->SetTitle(wxString::FromUTF8(title));
     if (c.side->GetSelection() != form.GetSide())
         c.side->SetSelection(form.GetSide());
     if (c.orderType != nullptr)
@@ -414,13 +449,13 @@
         shownChanged |= button->Show(view.validityShown[toggle]);
     }
 
-    ShowEdited(
-        m_ShownStock, wxString::FromUTF8(form.GetStockText()), [&c] { return c.stock->GetValue(); },
+    ShowEditedText(
+        m_ShownStock, form.GetStockText(), [&c] { return c.stock->GetValue(); },
         [&c](const wxString& text) { c.stock->SetText(text); });
     // ChangeValue sends no text event, unlike SetValue, so writing the price does not come back
     // through OnPriceText.
-    ShowEdited(
-        m_ShownPrice, wxString::FromUTF8(form.GetPriceText()), [&c] { return c.price->GetValue(); },
+    ShowEditedText(
+        m_ShownPrice, form.GetPriceText(), [&c] { return c.price->GetValue(); },
         [&c](const wxString& text) { c.price->ChangeValue(text); });
     ShowEdited(
         m_ShownVolume, form.GetVolume(), [&c] { return c.volume->GetValue(); },
@@ -443,10 +478,13 @@
     ShowLabel(c.transFee, view.transFee);
     ShowLabel(c.netCaption, view.netCaption);
     ShowLabel(c.net, view.net);
-    ShowLabel(c.available, view.available);
-    // Has to follow the ShowLabel above, since FitWhole measures the text the label holds at that
-    // moment.
-    shownChanged |= FitWhole(*c.available);
+    // FitWhole measures the text the label holds at that moment, so the label is written first.
+    // Measuring is dear, and a text measured before already has its width, so an unchanged text is
+    // left out. The first Show measures in any case, as the label may hold the right text in too
+    // narrow a box; m_ShownBackground, which is set further down, is still empty then.
+    const bool availableChanged = CopyLabel(c.available, view.available);
+    if (availableChanged || !m_ShownBackground)
+        shownChanged |= FitWhole(*c.available);
 
     // Empty until the first Show, which therefore always colours the windows; after that only
     // another background from the form does, which spares a repaint on each keystroke.
@@ -463,12 +501,12 @@
 
     // Show runs after every edit, so the keys are compared first: the quote box and the ladder are
     // given a stock only when it differs from the one they have.
-    const wxString quoteKey = wxString::FromUTF8(form.GetQuoteKey());
-    if (c.quote->GetKey() != quoteKey)
-        c.quote->SetStock(quoteKey);
-    const wxString bookKey = wxString::FromUTF8(form.GetBookKey());
-    if (c.book->GetKey() != bookKey)
-        c.book->SetStock(bookKey, false);
+    const std::string quoteKey = form.GetQuoteKey();
+    if (!ReadsAs(c.quote->GetKey(), quoteKey))
+        c.quote->SetStock(wxString::FromUTF8(quoteKey));
+    const std::string bookKey = form.GetBookKey();
+    if (!ReadsAs(c.book->GetKey(), bookKey))
+        c.book->SetStock(wxString::FromUTF8(bookKey), false);
 
     if (shownChanged)
     {
